When registering an outcome in the 照合履歴設定 dialog, the 対象ID boxes give no hint which of the other side's records already have an entry in this record's history. The examiner has to compare IDs with the list by eye, and registering a listed target again changes its existing entry. Offered ID parts that belong to a listed entry should stand out in bold, with a tool tip giving partner ID and kind, at most ten entries long. The box should show the same tip for its chosen part. Marks must follow registrations and deletions made in the dialog; item texts and order stay unchanged.

The dialog picks a target in two steps. Choosing an upper part runs fillLowerTargets, which clears m_lowerCombo, adds a blank item and then adds each lower part that loadIdLowerParts returns for the other side. Those items are plain text. Nothing in them relates to the entries that the dialog's own editor holds, although the list of those entries is refreshed from the same editor in refill.

This matters because 登録 on a target that is already listed does not add a second entry. The editor's registerTarget is documented as adding or changing the entry for the target, so a wrong pick can turn an earlier 鑑定中 into 他人. The information that would warn the examiner is already in memory, but the two boxes that make the choice do not carry it.

The natural source is the editor and not the store. Its listedEntries gives the entries that are neither deleted nor of kind 0, which is what the history list shows. Using it means the marks agree with the list, include registrations that are not saved yet, and need no further query. A query on the model would miss unsaved work and would bring another StoreError path into a purely visual hint.

I consider appending the kind to the item text, for example "00051 (鑑定中)", and reject it. The texts of both boxes are read back as ID parts, for instance when fillLowerTargets receives m_upperCombo->currentText(), so a decorated text would have to be stripped again. Item roles avoid that: Qt::FontRole carries the bold font and Qt::ToolTipRole carries the note, while itemText and currentText return what they return today.

Each listed entry becomes a small RecordedTarget with upper part, lower part and a note line. The note is the partner's ID followed by historyKindText in the display wording, so no new sentence needs translating. That function gives an empty text for a stored kind that is no kind, and in that case the note is the ID alone, without trailing blanks.

Take a history with one entry, D0006-00051, by dental chart, and a store that offers 00051 and 00052 under D0006. Today, choosing D0006 gives a blank item, 00051 and 00052, all drawn alike and without tool tips. With the marks, D0006 in the upper box and 00051 in the lower box are bold, and both carry "D0006-00051  同一人物 (デンタルチャート)". 00052 stays plain.

The upper part needs the mark as much as the lower one, because it is chosen first. One upper part can cover many partners, though, and a record with dozens of 他人 outcomes would produce a tool tip as tall as the screen. I therefore stop at ten lines and let a last line "…" stand for the rest. With twelve entries under one upper part the tip has eleven lines; with exactly ten it has ten and no "…".

Two kinds of entry must not produce marks. A partner without "-" names no pair of parts, so it is skipped. A partner such as "-00051" has an empty upper part, which would match the blank first item if that item were compared. Item 0 means that no target is chosen, so the marking loop starts at index 1.

Marks also have to disappear. The upper box is not refilled after an edit, so deleting the last entry under D0006 must reset that item's font and tip. markItems clears the two roles on an item without notes if the item had a font set. Items that never had a mark are left untouched, which avoids needless model updates in a long list. Since refill is where the list is brought up to date with the editor, calling markTargetBoxes there ties the marks to the same moment.

fillLowerTargets needs the marking as well, because its items are new each time. I place the call after the catch block, so parts that were added before a store failure are marked too. The early return for an empty upper part stays ahead of it. That order is important: m_lowerCombo then holds only its blank item, and this path probably also runs while the constructor fills the upper box, before m_editor exists. The dereference of m_editor must not move above that return.

The tool tip of an item appears only while the drop-down is open, so the closed box should show the note of its chosen item. showChosenNote copies the current item's tip to the widget. For the lower box a connection on currentIndexChanged covers a choice by the user and by code. The upper box sometimes has its signals blocked, so I do not rely on its signal and instead refresh its tip at the start of each lower refill, just after the blank item is added.

blankControls is the remaining case. It sets the upper index with signals blocked and empties the lower box without going through fillLowerTargets, so both tips have to be refreshed there explicitly. With an index of -1 in the emptied lower box, currentData gives an invalid QVariant, its toString is empty, and the tip goes away. I prefer this explicit call to depending on whether clearing a combo box emits its index signal.

The helpers can be free functions in the anonymous namespace, because they need only the editor and two QComboBox references. The class declaration stays as it is, and code that opens the dialog or calls registerTarget, deleteSelected or closeAsking is unaffected. Whether the bold font is visible in the drop-down depends on the style's item delegate; Qt's own delegates probably honour Qt::FontRole, but it is worth a look on the platforms in use.

A test should read the item roles directly. It should open a record with one listed partner and check that the upper item has a bold font and the expected tip, that the matching lower item has the same after the upper part is chosen, and that a neighbouring lower part has neither. Then it should register a second target and delete it again, checking that the mark comes and goes while itemText and count stay the same. An entry without "-", a blank first item without a mark, and an upper part with eleven entries would pin down the edges.

@@ -4,6 +4,7 @@
  * record and the upper parts of the other side's IDs, and creates a MatchHistoryEditor that holds
  * every edit. The list and check box are refreshed from that editor after each command. Choosing
  * an upper part refills the lower parts, and clicking a row copies its entry into the controls.
+ * Target parts that belong to a listed entry are bold in their boxes, with the outcome as tool tip.
  * Standalone mode stores the entries through the model on 保存, while entry mode copies them back
  * into the model's entry matches on closing.
  */
@@ -24,10 +25,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 namespace qdx {
 
@@ -37,6 +44,85 @@
 // 520.
 constexpr int kOpeningWidth = 660;
 constexpr int kOpeningHeight = 520;
+
+// A target's tool tip names at most this many entries; a last line "…" stands for the rest.
+constexpr int kMaxNoteLines = 10;
+
+// A listed entry as the target boxes show it.
+struct RecordedTarget {
+    QString upper;
+    QString lower;
+    QString note; // the partner's ID and the kind text
+};
+
+// The tool tip lines of a box's items, by item text.
+using TargetNotes = std::map<QString, QStringList>;
+
+// The editor's listed entries whose partner can be chosen in the target boxes, in list order.
+std::vector<RecordedTarget> recordedTargets(const MatchHistoryEditor& editor) {
+    const Wording wording = displayWording();
+    std::vector<RecordedTarget> targets;
+    for (std::size_t entry : editor.listedEntries()) {
+        const MatchRow& row = editor.entries()[entry];
+        // A partner without "-" has no upper and lower part to mark.
+        if (row.Match_ID.find('-') == std::string::npos)
+            continue;
+        const IdParts parts = splitDisplayId(row.Match_ID);
+        QString note = QString::fromStdString(row.Match_ID);
+        // A stored text that is no kind has no kind text; the note is then the ID alone.
+        const QString kind = QString::fromStdString(historyKindText(row.KIND, wording));
+        if (!kind.isEmpty())
+            note += QStringLiteral("  ") + kind;
+        targets.push_back(
+            {QString::fromStdString(parts.upper), QString::fromStdString(parts.lower), note});
+    }
+    return targets;
+}
+
+QString noteText(const QStringList& lines) {
+    if (lines.size() <= kMaxNoteLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMaxNoteLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// Gives the closed box the tool tip of its chosen item, or none.
+void showChosenNote(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the items that have notes and clears the marks of those that no longer have any. The
+// marks are item roles, so the item texts stay the plain ID parts.
+void markItems(QComboBox& box, const TargetNotes& notes) {
+    QFont marked = box.font();
+    marked.setBold(true);
+    // Item 0 is the blank one, which stands for no target and is never marked.
+    for (int i = 1; i < box.count(); ++i) {
+        const auto found = notes.find(box.itemText(i));
+        if (found != notes.end()) {
+            box.setItemData(i, QVariant::fromValue(marked), Qt::FontRole);
+            box.setItemData(i, noteText(found->second), Qt::ToolTipRole);
+        } else if (box.itemData(i, Qt::FontRole).isValid()) {
+            box.setItemData(i, QVariant(), Qt::FontRole);
+            box.setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
+    showChosenNote(box);
+}
+
+// Brings the marks of both target boxes in line with the editor's listed entries. The lower box
+// is marked for the upper part that is chosen now.
+void markTargetBoxes(const MatchHistoryEditor& editor, QComboBox& upperBox, QComboBox& lowerBox) {
+    const QString chosenUpper = upperBox.currentText();
+    TargetNotes upperNotes;
+    TargetNotes lowerNotes;
+    for (const RecordedTarget& target : recordedTargets(editor)) {
+        upperNotes[target.upper].append(target.note);
+        if (target.upper == chosenUpper)
+            lowerNotes[target.lower].append(target.note);
+    }
+    markItems(upperBox, upperNotes);
+    markItems(lowerBox, lowerNotes);
+}
 
 } // namespace
 
@@ -164,6 +250,8 @@
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(m_upperCombo, &QComboBox::currentIndexChanged, this,
             [this] { fillLowerTargets(m_upperCombo->currentText()); });
+    connect(m_lowerCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenNote(*m_lowerCombo); });
     connect(m_identifiedCheck, &QCheckBox::clicked, this, &CMarchStatusDlg::identifiedClicked);
     // A single click and a double click both load the row into the controls.
     connect(m_list, &QAbstractItemView::clicked, this,
@@ -188,6 +276,9 @@
 void CMarchStatusDlg::fillLowerTargets(const QString& upper) {
     m_lowerCombo->clear();
     m_lowerCombo->addItem(QString());
+    // The upper index may have been set with its signal blocked, so its tool tip is renewed here.
+    showChosenNote(*m_upperCombo);
+    showChosenNote(*m_lowerCombo);
     // With no upper part chosen, the lower list holds only its blank item.
     if (upper.isEmpty())
         return;
@@ -199,6 +290,9 @@
         Prompts::message(this, failureText(error.message(), error.databaseText()),
                          MessageButtons::Ok, MessageIcon::Error);
     }
+    // The lower items are new, so they are marked again. The constructor only gets as far as the
+    // return above before it creates the editor.
+    markTargetBoxes(*m_editor, *m_upperCombo, *m_lowerCombo);
 }
 
 KindChoice CMarchStatusDlg::kindChoice() const {
@@ -229,6 +323,9 @@
     // With the upper signal blocked, the lower list stays empty, without even its blank item,
     // until an upper part is chosen.
     m_lowerCombo->clear();
+    // Neither box has a target now, so neither keeps the tool tip of an earlier one.
+    showChosenNote(*m_upperCombo);
+    showChosenNote(*m_lowerCombo);
     m_chartRadio->setChecked(true);
     kindChanged();
 }
@@ -269,6 +366,8 @@
 
 void CMarchStatusDlg::refill() {
     m_list->refill(*m_editor);
+    // The marks in the target boxes show the same entries as the list.
+    markTargetBoxes(*m_editor, *m_upperCombo, *m_lowerCombo);
 }
 
 void CMarchStatusDlg::setIdentifiedBox() {
